When a compute cache class's callback throws instead of returning an error, the exception escapes the store. If it comes from computing or sizing a value, the key stays pending for good and threads waiting for it never return. Callback exceptions should be contained: checkout calls report them as ordinary error codes, out of memory distinguishable from the rest, waiting threads get the same error, and the next request computes again. A throwing delete should not interrupt the store's work. A failed computation should also leave alone a newer entry for the same key, made after its class was unregistered and registered again.

The store already has a path for a computation that fails. When `compute` returns an error, the computing thread stores it in `mFailure`, drops the entry from the map and from `mOrphans`, and calls `mComputed.notify_all()`. That path is reached through a returned error code alone. The callbacks come from plug-ins, which are probably C++ behind a C function table, so a `std::bad_alloc` out of a large computation is an ordinary way for one to fail.

The trouble with an exception is where it strikes. The entry goes into the map before the lock is released, and `compute` and `approx_size_value` run after that. If either throws, control leaves the function before `mReady` or `mFailure` is set. Take two threads asking for the same key with `wait` true, the first computing and the second waiting. If `compute` throws `std::bad_alloc`, the first thread gets the exception, and the second waits for a notification that never comes. Later requests for the key should meet the same unfinished entry.

With the new code the first thread turns the exception into `A_Err_ALLOC`, which is 4, and enters the existing failure path. `mFailure` becomes 4, the entry leaves the map, and the notification lets the waiting thread return 4 as well. A later request finds no entry and computes again. Any other exception, say a `std::runtime_error`, becomes `A_Err_GENERIC`, which is 1. A callback that returns an error of its own still has that value passed on unchanged.

I put the translation into one small template, `CallPlugin`, rather than a `try` block around the whole of `ComputeIfNeededAndCheckout`. A block that wide would have to work out whether the lock is held and whether the entry is already in the map. Wrapping just the callback gives an error code at the point where the code already tests one. A scope guard that erases the entry would also release the key, but the waiting threads would still need an error to return, so the existing failure path serves better. `generate_key` goes through the same helper. It leaves no pending entry behind when it throws, but a caller of the suite expects an `A_Err` from it too.

`approx_size_value` needs a little more, because a value already exists when it throws. I could keep the value with size 0, but then it would count for nothing against the budget, however large it is. So I treat the request as failed and delete the value, before the lock is taken again. Storing it in `entry->mValue` first lets `DeleteValue` do that, including its null check. The entry is not ready and no receipt for it exists at that point, so no other thread should be reading that field. When `compute` itself fails, I leave `value` alone, as the present code does.

`DeleteValue` returns nothing, and its callers have no use for an error from it. Today a throwing `delete_compute_value` skips the line that clears `mValue` and abandons whatever operation asked for the deletion. I contain the exception there, drop its error code and clear the pointer in any case, so that the surrounding work can finish. The cost is that a plug-in's failed delete goes unreported, which I accept because the store cannot repair it.

The failure path has a fault of its own: it erases by key alone. Suppose thread A is computing key 7 when the class is unregistered and registered again, and thread B then starts a new entry for key 7. If A now fails, `current->mEntries.erase(key)` removes B's entry, and B's value can no longer be found by later requests. The new code looks the key up and erases it only if the map still holds A's own `entry`. In the usual case the two are the same, and the result is what it is today.

A test should have a `compute` that throws while a second thread waits, and expect the same error code in both threads and a successful computation afterwards. Others should cover a throwing `generate_key`, and a throwing `approx_size_value` with exactly one delete call and a `GetValueCount()` of 0. The failure after re-registration needs a `compute` that blocks until the test releases it. It still has to be checked that the build's exception settings allow callbacks declared with C linkage to throw, since the handlers depend on that.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace brimlow::host {
+
+namespace {
+
+// Runs a plug-in's callback and turns an exception into an error code, since callers of the suite
+// expect results and a computation that fails must still wake the threads waiting for it.
+template <typename Callback>
+A_Err CallPlugin(const Callback& callback)
+{
+    try {
+        return callback();
+    } catch (const std::bad_alloc&) {
+        return A_Err_ALLOC;
+    } catch (...) {
+        return A_Err_GENERIC;
+    }
+}
+
+} // namespace
 
 // Byte order carries no meaning here; the map only needs a consistent order in which equal GUIDs
 // match.
@@ -30,8 +49,13 @@
 
 void ComputeCacheStore::DeleteValue(Entry& entry)
 {
-    if (entry.mValue != nullptr)
-        entry.mCallbacks.delete_compute_value(entry.mValue);
+    // No caller can act on a failed delete, so its error is dropped and the value counts as gone.
+    if (entry.mValue != nullptr) {
+        CallPlugin([&]() -> A_Err {
+            entry.mCallbacks.delete_compute_value(entry.mValue);
+            return A_Err_NONE;
+        });
+    }
     entry.mValue = nullptr;
 }
 
@@ -122,7 +146,7 @@
         callbacks = data->mCallbacks;
     }
     key = Key{};
-    return callbacks.generate_key(options, &key.mGuid);
+    return CallPlugin([&]() -> A_Err { return callbacks.generate_key(options, &key.mGuid); });
 }
 
 A_Err ComputeCacheStore::ComputeIfNeededAndCheckout(const char* name, AEGP_CCComputeOptionsRefconP options, bool wait,
@@ -166,15 +190,30 @@
     data->mEntries.emplace(key, entry);
     lock.unlock();
     AEGP_CCComputeValueRefconP value = nullptr;
-    const A_Err error = callbacks.compute(options, &value);
-    const size_t size = error == A_Err_NONE ? callbacks.approx_size_value(value) : 0;
+    size_t size = 0;
+    A_Err error = CallPlugin([&]() -> A_Err { return callbacks.compute(options, &value); });
+    if (error == A_Err_NONE) {
+        error = CallPlugin([&]() -> A_Err {
+            size = callbacks.approx_size_value(value);
+            return A_Err_NONE;
+        });
+        // A value of unknown size can't be held to the budget, so it is deleted, not kept.
+        if (error != A_Err_NONE) {
+            entry->mValue = value;
+            DeleteValue(*entry);
+        }
+    }
     lock.lock();
     if (error != A_Err_NONE) {
         entry->mFailure = error;
         // A failure is not cached: waiting threads get this error, and the next request computes
-        // again.
-        if (Class* current = FindClass(name))
-            current->mEntries.erase(key);
+        // again. If the class was unregistered and registered again meanwhile, the key may belong
+        // to another thread's entry, which stays.
+        if (Class* current = FindClass(name)) {
+            const auto failed = current->mEntries.find(key);
+            if (failed != current->mEntries.end() && failed->second == entry)
+                current->mEntries.erase(failed);
+        }
         mOrphans.remove(entry);
         mComputed.notify_all();
         return error;
